On a terminal whose entry has no clear-screen capability, clearing only resets the attributes and leaves the next frame to write the cells of the picture. If the terminal is larger than the picture, old text stays to the right of it and below it, both at the start and on the redraw after a stop or a resize. That area should become blank in the default colours in both cases. A bottom-right cell that would scroll the screen must still not be written. Terminals that can clear themselves should receive the same bytes as today.

The gap is in the path for terminals without kClear. In grid_clear, when caps_has reports no kClear, the code sends kSgr0, sets shown_known to false and relies on the next frame to write every cell, including the blank ones. In grid_forget the same terminal gets kSgr0 and nothing else. A frame only has cells for the picture, which is 25 rows by 80 columns at most, so anything outside that rectangle is never touched.

Take a terminal of 30 rows and 100 columns without kClear. Today grid_clear appends only the kSgr0 bytes, and the following frame covers rows 0 to 24 and columns 0 to 79. Shell output in columns 80 to 99, or in rows 25 to 29, stays next to the picture. With kClear the same call empties the whole terminal, so the two kinds of terminal end up looking different for no good reason.

The remedy is to overwrite the margins with spaces whenever a clear is wanted and kClear is absent. For the 30 by 100 terminal, that means 20 spaces from column 80 on each of rows 0 to 24, and 100 spaces from column 0 on each of rows 25 to 29. This makes 1000 spaces in total, sent once per clear and not once per frame. The picture's own cells need no blanks here, because shown_known is false and the next frame writes them anyway.

I considered letting grid_send draw the margins, but it compares g.model with g.shown, and neither has cells outside the picture. It would need separate state to know whether the margins are already blank. Scrolling the old text away with kInd is no better: that capability may be absent too, and it would push the user's text around without guaranteeing blank cells. Plain spaces need only cursor addressing, and caps_load already refuses a terminal without that.

Both grid_clear and grid_forget send kSgr0 and then choose on kClear, so I want that choice in one place. clear_terminal can send kSgr0, reset g.attr, and either clear or blank the margins, returning whether the terminal really cleared itself. grid_clear still needs that answer, because g.follows is set from clears: the cursor is only known to stand at the top-left corner after a real clear. grid_forget can ignore the result, since it has already set shown_known to false.

The colours follow from the order. Cleared cells take the current colours, which is why the default ones are set first, and the blanks must obey the same rule. They are written directly after kSgr0, without going through set_attr, so they get the terminal's default background and not an explicit DOS colour. g.attr stays at -1, which is still true, because nothing but cursor moves and spaces follows the reset.

The cursor position has to remain correct, because move_cursor skips a move it believes is unnecessary. put_cell already handles the last column by marking the position unknown, since the terminal may be waiting to wrap there. A run of blanks needs the same rule for more than one cell, so I move it into a helper that takes a count, and put_cell passes 1. After a run that reaches the right edge, the position is unknown and the next row always gets its own move.

The bottom-right corner needs care. When corner_scrolls is set, grid_send skips the cell at height - 1 and width - 1, because writing it would scroll the terminal. The margins can include that same cell, so both places should share one test. On the 30 by 100 terminal with corner_scrolls, row 29 gets 99 spaces instead of 100, the total is 999, and the cursor is known to be at row 29, column 99. An old character in that one cell survives, which is better than shifting the whole screen by a line.

Smaller sizes fall out of the same arithmetic. At 24 rows by 80 columns, each row's margin starts at column 80 and ends at or before it, so no move and no space is sent, and the output is the same as today. If only one dimension exceeds the picture, only that side is blanked. grid_forget uses g.height and g.width as they stand, so the caller should have stored the new size before calling it after a resize. That still has to be checked, although the existing kClear call already passes g.height in the same way.

A test should pin the 30 by 100 case without kClear, for both grid_clear and a redrawing grid_forget once a picture has been asked for, with and without corner_scrolls, by replaying the bytes onto a small screen filled with old text. It should also confirm that an 80 by 24 terminal without kClear gets only kSgr0 from grid_clear. With kClear present, grid_clear should still append kSgr0 followed by kClear and leave the cursor at row 0, column 0. Finally, grid_forget with redraw false should still append nothing.

@@ -20,6 +20,13 @@
   caps_put_move(g.out, *g.caps, row, col);
   g.cursor_row = row;
   g.cursor_col = col;
+}
+
+// After `count` cells written from where the cursor stands. In the last
+// column it waits to wrap; where it is then depends on the terminal.
+void advance_cursor(TerminalGrid& g, int count) {
+  g.cursor_col += count;
+  if (g.cursor_col >= g.width) g.cursor_row = g.cursor_col = -1;
 }
 
 void show_cursor(TerminalGrid& g, bool on) {
@@ -53,18 +60,47 @@
   move_cursor(g, row, col);
   set_attr(g, cell.attr);
   g.out.append(g.glyph[cell.ch], g.glyph_length[cell.ch]);
-  // In the last column the cursor waits to wrap; where it is depends on
-  // the terminal.
-  if (++g.cursor_col >= g.width) g.cursor_row = g.cursor_col = -1;
+  advance_cursor(g, 1);
+}
+
+// True for the bottom-right cell when writing it would scroll the terminal.
+bool scrolls_at(const TerminalGrid& g, int row, int col) {
+  return g.caps->corner_scrolls && row == g.height - 1 && col == g.width - 1;
+}
+
+// Blanks what stands to the right of the picture and below it, in the
+// current colours. The picture's own cells are left to the next frame.
+void blank_margins(TerminalGrid& g) {
+  int rows = shown_rows(g);
+  int cols = shown_cols(g);
+  for (int r = 0; r < g.height; ++r) {
+    int from = r < rows ? cols : 0;
+    int to = g.width;
+    if (scrolls_at(g, r, to - 1)) --to;
+    if (from >= to) continue;
+    move_cursor(g, r, from);
+    g.out.append(static_cast<size_t>(to - from), ' ');
+    advance_cursor(g, to - from);
+  }
 }
 
 // Cleared cells take the current colours: the default ones are set first.
-void clear_terminal(TerminalGrid& g, const ScreenModel& blank) {
+// False when the terminal cannot clear itself: only the margins are blank
+// then, and the next frame writes every cell, the blank ones too.
+bool clear_terminal(TerminalGrid& g, const ScreenModel& blank) {
+  caps_put(g.out, *g.caps, kSgr0);
+  g.attr = -1;
+  if (!caps_has(*g.caps, kClear)) {
+    blank_margins(g);
+    g.shown_known = false;
+    return false;
+  }
   caps_put(g.out, *g.caps, kClear, g.height);
   g.shown = blank;
   g.shown_known = true;
   g.cursor_row = 0;
   g.cursor_col = 0;
+  return true;
 }
 
 }  // namespace
@@ -80,14 +116,7 @@
 }
 
 void grid_clear(TerminalGrid& g, const ScreenModel& blank) {
-  caps_put(g.out, *g.caps, kSgr0);
-  g.attr = -1;
-  bool clears = caps_has(*g.caps, kClear);
-  if (clears)
-    clear_terminal(g, blank);
-  else
-    // The next frame then writes every cell, the blank ones too.
-    g.shown_known = false;
+  bool clears = clear_terminal(g, blank);
   g.model = blank;
   g.model_known = true;
   g.follows = clears;  // the cursor stands at the top-left corner
@@ -115,8 +144,7 @@
     if (g.shown_known && std::memcmp(want, have, row_bytes) == 0) continue;
     for (int k = 0; k < cols; ++k) {
       if (g.shown_known && want[k] == have[k]) continue;
-      if (g.caps->corner_scrolls && r == g.height - 1 && k == g.width - 1)
-        continue;
+      if (scrolls_at(g, r, k)) continue;
       put_cell(g, r, k, want[k]);
       have[k] = want[k];
     }
@@ -135,8 +163,7 @@
   g.cursor_row = g.cursor_col = -1;
   g.shown_known = false;
   if (!g.model_known || !redraw) return;
-  caps_put(g.out, *g.caps, kSgr0);
-  if (caps_has(*g.caps, kClear)) clear_terminal(g, ScreenModel{});
+  clear_terminal(g, ScreenModel{});
 }
 
 void grid_leave(TerminalGrid& g, int below_row) {
